The diary benchmark times the Excel export of the trainings only. The apparatus-preparation diary has an Excel export of its own, with its own entries and column headers, and the benchmark already generates a school year of those entries. Yet if that export became slow, no figure would show it. Please measure the apparatus export too, against the same cells written straight to libxlsxwriter, and print its ratio with the same aim of at most 2x, in wall-clock and CPU time. The existing benchmark names and the wording of the trainings lines must stay as they are, so that figures remain comparable.

The benchmark covers two dated diaries when it fills the tab, but only one when it exports. `gridValues` takes its page from `w.panel->trainings()`, `exportJob` passes `diary::DatedTable::trainings()` to `EntrySheet::run`, and `writeDirect` names the same table again. The trainings are therefore fixed in three separate places, and nothing in the export path can be pointed at the apparatus diary.

The gap matters because the apparatus diary is a real export in the program. `DatedTable` describes both diaries, each with its own text fields, headers and title, and `EntryPage` serves both pages with a `ToExcel` of its own. The sheet code is shared, so the two exports probably behave alike most of the time. However, the cost of fitting columns and rows depends on the texts and on the number of columns, and these come from the table and its entries. A slowdown that depends on the apparatus texts would go unnoticed today.

The data for the measurement is already there. The generated diary carries an `apparatus` count, which the line about loading the diary prints beside the trainings count. `FillDiary` runs once before the benchmarks start, and the program refills the whole diary for the athlete in that call, so the apparatus grid should hold its rows by then. No new setup is needed, only a second reader of a second grid.

The simplest parameter is the page itself. `EntryPage` has a public `table` member, a `const DatedTable&`, so a page brings both its rows and its table description. If I pass a `const diary::EntryPage&` to `gridValues`, `exportJob` and `writeDirect`, the rows and the headers cannot come from different diaries. Passing a `DatedTable` and a page separately would allow exactly that mistake, and it would produce a plausible but meaningless time.

For the trainings this replaces `DatedTable::trainings()` with `page.table`. I expect the trainings page to be constructed with that same table, since the page's column count has to agree with it, but that is worth confirming in the panel. If it holds, the trainings export and its baseline get the same arguments as today, and their figures stay comparable with earlier runs.

I could copy the trainings functions and change the table in the copies, but `writeDirect` is the longest function involved, and two copies of a baseline would drift apart. I could also turn the benchmark bodies into templates over the panel's accessor, but the file uses plain functions that take a `benchmark::State&`. Two small shared bodies, `measureExport` and `measureDirect`, with a thin `BM_` function for each diary, fit the file better and keep the registration list a list of pairs of the same type.

The measuring protocol has to be identical for both diaries. Today each export benchmark does one unmeasured run first and then loops over the state, and the export loop calls `SkipWithError("the export failed")` when the outcome is not `HandedOver`. Both steps move into the shared bodies unchanged, so the apparatus export also gets its warm-up run and its failure check. The baseline keeps its single warm-up call of `writeDirect` as well.

The names need some care, because people select benchmarks with a filter and the reporter looks times up by name. `Diary/TrainingsExcel` and `Diary/LibxlsxwriterDirect` stay as they are. I call the new pair `Diary/ApparatusExcel` and `Diary/ApparatusDirect`. A filter on `Apparatus` then selects the whole new pair, and a filter on `LibxlsxwriterDirect` still selects only the trainings baseline, which it would not do if I had appended a suffix to that name.

The new pair is registered last. The existing three benchmarks therefore run in their present order and before any work of the new ones, so the heap and the caches they meet are the same as now. The whole run takes longer, because `registerRepeated` gives each benchmark three iterations and five repetitions. That is the price of the extra figure, and a filter avoids it when only the old figures are wanted.

Both baselines write to `w.directPath`. This is safe because the benchmarks run one after another and each `writeDirect` closes its workbook before it returns, so the next call simply writes the file again. The export side removes its own result through `QFile::remove(result.path)` after every run, and that holds for the apparatus document as well.

The report at the end needs the same treatment. It reads the two wall times into `made` and `direct`, prints a ratio when both are positive, and then prints the CPU ratio when the baseline's CPU time is positive. I move this into `printExport`, which takes the diary's label, its row count and the two benchmark names. The conditions and the format stay, with the word `trainings` turned into an argument, so the trainings lines read exactly as before.

Take invented medians as an example: 30 ms for the trainings export over 20 ms for its baseline, with 200 trainings. Today the output says `trainings Excel export, 200 rows / libxlsxwriter: 1.50x (aim: at most 2x)`, and it says the same afterwards. Suppose the apparatus export takes 50 ms over a 20 ms baseline with 200 entries. Today nothing is printed about it, because it is never run. Afterwards a second line says `apparatus Excel export, 200 rows / libxlsxwriter: 2.50x (aim: at most 2x)`, and the missed aim is in plain sight.

With a filter on `Apparatus`, the reporter returns 0 for the trainings names, so both trainings conditions fail and only the apparatus lines appear. When only a baseline is selected, the CPU line still prints a ratio of 0.00x with no wall-clock line above it. That is how the trainings behave today, and I leave it alone because it is a separate question. The line about the load time does not depend on any of this and stays where it is.

This is a benchmark, so the check is a run rather than a unit test. A full run should list five benchmarks, keep the trainings wording and names, and print an apparatus ratio whose row count equals the number of apparatus entries announced at the start. It is also worth opening one direct workbook of each diary to see that the title and headers belong to the right one. Two comments must follow the code: the description at the top has to name the new pair, and the remark beside `FillDiary` has to speak of grids and exports in the plural.

@@ -14,6 +14,9 @@
 // against Diary/LibxlsxwriterDirect: the same cells and formats written
 // straight to libxlsxwriter, with column widths and row heights computed
 // from the texts the same simple way. Aim: at most 2x.
+//   Diary/ApparatusExcel against Diary/ApparatusDirect: the same pair for the
+//   apparatus-preparation entries, with the headers and the texts of their
+//   own table. Aim: at most 2x.
 #include "support/DiaryGenerator.h"
 #include "support/DocumentRun.h"
 #include "support/MedianReporter.h"
@@ -73,8 +76,9 @@
     state.counters["rows"] = w.state.MaxRow4 - 1;
 }
 
-diary::EntrySheetValues gridValues(World& w) {
-    const diary::EntryPage& page = w.panel->trainings();
+// The exports and their baselines take the page they write: its grid gives the
+// rows, its table the headers and the title.
+diary::EntrySheetValues gridValues(World& w, const diary::EntryPage& page) {
     diary::EntrySheetValues v;
     v.athlete = w.links.athleteName();
     v.section = w.state.SectionNAME;
@@ -87,24 +91,31 @@
     return v;
 }
 
-bool exportJob(World& w) {
-    const auto result =
-        diary::EntrySheet::run(diary::DatedTable::trainings(), gridValues(w), [] { return true; });
+bool exportJob(World& w, const diary::EntryPage& page) {
+    const auto result = diary::EntrySheet::run(page.table, gridValues(w, page), [] { return true; });
     QFile::remove(result.path);
     return result.outcome == core::OfficeJob::Outcome::HandedOver;
 }
 
+void measureExport(benchmark::State& state, const diary::EntryPage& page) {
+    World& w = *g_world;
+    exportJob(w, page);
+    for (auto _ : state)
+        if (!exportJob(w, page))
+            state.SkipWithError("the export failed");
+}
+
 void BM_TrainingsExcel(benchmark::State& state) {
-    World& w = *g_world;
-    exportJob(w);
-    for (auto _ : state)
-        if (!exportJob(w))
-            state.SkipWithError("the export failed");
-}
-
-void writeDirect(World& w) {
-    const diary::DatedTable& t = diary::DatedTable::trainings();
-    const diary::EntrySheetValues v = gridValues(w);
+    measureExport(state, g_world->panel->trainings());
+}
+
+void BM_ApparatusExcel(benchmark::State& state) {
+    measureExport(state, g_world->panel->apparatus());
+}
+
+void writeDirect(World& w, const diary::EntryPage& page) {
+    const diary::DatedTable& t = page.table;
+    const diary::EntrySheetValues v = gridValues(w, page);
     const QStringList head = diary::EntrySheet::headers(t);
     const auto columns = static_cast<lxw_col_t>(head.size());
     lxw_workbook* book = workbook_new(w.directPath.toUtf8().constData());
@@ -145,11 +156,33 @@
     workbook_close(book);
 }
 
+void measureDirect(benchmark::State& state, const diary::EntryPage& page) {
+    World& w = *g_world;
+    writeDirect(w, page);
+    for (auto _ : state)
+        writeDirect(w, page);
+}
+
 void BM_LibxlsxwriterDirect(benchmark::State& state) {
-    World& w = *g_world;
-    writeDirect(w);
-    for (auto _ : state)
-        writeDirect(w);
+    measureDirect(state, g_world->panel->trainings());
+}
+
+void BM_ApparatusDirect(benchmark::State& state) {
+    measureDirect(state, g_world->panel->apparatus());
+}
+
+// One diary's export against its baseline, in wall-clock and in CPU time;
+// nothing is printed of a pair that did not run.
+void printExport(const bench::MedianReporter& reporter, const char* what, int rows,
+                 const std::string& exportName, const std::string& directName) {
+    const double made = reporter.wall(exportName);
+    const double direct = reporter.wall(directName);
+    if (direct > 0 && made > 0)
+        std::printf("%s Excel export, %d rows / libxlsxwriter: %.2fx (aim: at most 2x)\n", what, rows,
+                    made / direct);
+    if (reporter.cpuTime(directName) > 0)
+        std::printf("  (the same in CPU time: %.2fx)\n",
+                    reporter.cpuTime(exportName) / reporter.cpuTime(directName));
 }
 
 } // namespace
@@ -178,27 +211,23 @@
     // measured is that of the whole diary.
     for (int page = 0; page < DiaryPanel::kPages; ++page)
         world.panel->buildPage(page);
-    world.panel->FillDiary(); // the grid the export reads
+    world.panel->FillDiary(); // the grids the exports read
     world.directPath = dir.filePath(QStringLiteral("direct.xlsx"));
     g_world = &world;
 
     for (const auto& [name, fn] :
          {std::pair{"Diary/FillDiary", &BM_FillDiary}, std::pair{"Diary/TrainingsExcel", &BM_TrainingsExcel},
-          std::pair{"Diary/LibxlsxwriterDirect", &BM_LibxlsxwriterDirect}})
+          std::pair{"Diary/LibxlsxwriterDirect", &BM_LibxlsxwriterDirect},
+          std::pair{"Diary/ApparatusExcel", &BM_ApparatusExcel},
+          std::pair{"Diary/ApparatusDirect", &BM_ApparatusDirect}})
         bench::registerRepeated(name, fn);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double fill = reporter.wall("Diary/FillDiary");
-    const double made = reporter.wall("Diary/TrainingsExcel");
-    const double direct = reporter.wall("Diary/LibxlsxwriterDirect");
     std::printf("load the diary, a year of trainings (%d + %d entries): %.0f ms (aim: under 200 ms)\n",
                 diary.trainings, diary.apparatus, fill);
-    if (direct > 0 && made > 0)
-        std::printf("trainings Excel export, %d rows / libxlsxwriter: %.2fx (aim: at most 2x)\n",
-                    diary.trainings, made / direct);
-    if (reporter.cpuTime("Diary/LibxlsxwriterDirect") > 0)
-        std::printf("  (the same in CPU time: %.2fx)\n",
-                    reporter.cpuTime("Diary/TrainingsExcel") / reporter.cpuTime("Diary/LibxlsxwriterDirect"));
+    printExport(reporter, "trainings", diary.trainings, "Diary/TrainingsExcel", "Diary/LibxlsxwriterDirect");
+    printExport(reporter, "apparatus", diary.apparatus, "Diary/ApparatusExcel", "Diary/ApparatusDirect");
     if (!run.prompt.asked.isEmpty())
         std::printf("unexpected message: %s\n", run.prompt.asked.front().text.toUtf8().constData());
     world.panel->setLinks(nullptr);
